The volume upload tests can pass while the upload is wrong. The test image carries the same bytes in all 24 layers, so a plane filled from the wrong layer goes unnoticed. The checks on borders and shown layers look at a few picked cells, so a stray voxel elsewhere is missed as well. The tests should tell layers apart and compare the whole grid for full and partial ranges, including a single layer, a single pair and a smaller upload after a larger one. A failure should say which voxel is wrong. The existing checks stay.

The weakness starts in `patternVolume`. It fills byte `i` of the scan image with `1 + (i * 7 + i / 128) % 120`. A layer is 5120 bytes, so the same byte in the next layer has an `i` that is 5120 higher. That raises `i * 7` by 35840 and `i / 128` by 40, together 35880, which is exactly 299 times 120. The remainder does not change, and so all 24 layers hold identical bytes.

This matters because the layer is one of the things the tests are supposed to pin down. `pairMaximum` takes a layer and reads from `layer * 5120`, so the comparisons look as if they verify that plane z holds layer z. In fact they would accept an upload that takes the data for plane 7 from layer 6, or fills every plane from layer 1.

An example shows it. For layer 7, row 6, pair 34, the two bytes are 99 and 106, so the maximum is 106. For layer 6 at the same row and pair, the bytes are again 99 and 106, and the maximum is again 106. No comparison of that cell can tell the two layers apart.

The smallest cure is to add `i / 5120` to the sum before the remainder is taken. This term is constant within a layer and grows by one from each layer to the next. In the example, layer 6 now gives 112 and layer 7 gives 113. The values still lie between 1 and 120, so a filled voxel is never confused with a cleared one, and the existing checks that a shown layer is not 0 keep their meaning.

I also want to be sure that neighbouring layers differ after taking the larger byte of a pair, not just byte by byte. The second byte of a pair is normally 7 above the first, except where the remainder wraps round. Going through the cases, raising the first remainder by one always changes the maximum, including at the wrap. So a test may demand that a cell differs from the same cell one plane earlier, and I add one that does so for planes 1 to 24. For plane 1 the neighbour is plane 0, which is never filled and therefore holds 0.

That test also guards the pattern itself. If somebody later simplifies the formula and the layers become equal again, the comparison with the neighbouring plane fails, instead of the suite quietly losing its ability to see a wrong layer.

The second weakness is coverage of the grid. The border test uploads pairs 10 to 20 and then looks at four cells of layer 3, row 5: the two outermost pairs inside the borders and the two just outside. An upload that respected those four cells but also wrote pair 0 would pass. The shown-layer test looks at cell 30 of row 10 in five planes, so stray data anywhere else in a hidden plane passes as well.

I could add more picked cells to each test, but that only moves the blind spots. The rule is simple enough to state for an arbitrary cell, so I write it as a function of z, y and x and compare all 32 planes of 64 by 64. The picked cells remain next to it. They are written out with literal positions, so they still check the rule from a second side if the general function itself contains a mistake.

The awkward part of the rule is cell 0. Pair j is stored at 64 − j, so pair 0 falls on cell 0 of the following row, while cells 1 to 63 take pairs 63 down to 1 of their own row. `expectedVoxel` therefore maps cell 0 back to row y − 1 first. Only 60 rows are filled, which means that cell 0 of row 0 has no source and must be 0, and that row 60 has a value in cell 0 alone. Checking the source row against 0 and 59 handles both cases without a special branch.

For the borders I use the integer half of each border as the first and last pair. This agrees with the existing checks: 20 and 41 give pairs 10 to 20, and a bottom of 126 gives the same pairs as 127. The new ranges all have an even top border, because an odd top border is not settled by the present checks and I would only be guessing at what the upload does with it.

With the border example, suppose an upload wrongly wrote pair 0 for the range 20 to 41. The four picked cells would still agree. The comparison of the whole grid stops at plane 1, row 1, cell 0, where the larger byte of the pair is 9 in the new pattern, and reports `voxel (1, 1, 0) is 9, not 0`. That names the plane, row and cell, which is what one needs to see that the pair landed one row further down.

To get such a message, `firstWrongVoxel` returns a `QString` that is empty when the grid agrees, and each test compares it with an empty string. A `QCOMPARE` inside the helper would return from the helper alone, and the calling test would carry on after the failure. It would also report only the two values without their position.

The ranges worth naming go into a data-driven test: the first and the last layer alone, pair 0 and pair 63 alone, one pair of one layer, layers and borders restricted together, and a first layer above the last. The last case expects an empty grid, because no plane satisfies both layer limits. I pass the four numbers as `int` columns, since an `UploadRange` column would need a metatype declaration that brings nothing here.

One more case concerns what is left over. `uploadVolume` is declared as clearing voxels 0 to 131,071 before it fills the range, so an upload of everything followed by layers 5 to 8 with borders 20 and 41 must look as if only the second had happened. A separate test makes both calls on one volume and compares the grid with the second range. Only the tests change; what the upload does for its callers stays as it is.

@@ -2,7 +2,8 @@
  * Checks how uploadVolume turns the scan image into the voxel grid. Each voxel takes the larger of
  * a pair of neighbouring trace bytes, pairs run backwards along x, and image rows stretch over the
  * slices. Only layers and trace bytes inside the upload range are written. Plane z holds layer z,
- * and voxel (z, y, x) is entry z · 4096 + y · 64 + x.
+ * and voxel (z, y, x) is entry z · 4096 + y · 64 + x. Besides picked cells, the tests compare all 32
+ * planes with this rule.
  */
 #include "volume_upload.h"
 
@@ -16,8 +17,9 @@
 {
     auto volume = std::make_unique<ScanVolume>();
     AllocateVolume(*volume, {});
+    // i / 5120 sets the layers apart: without it every layer would repeat the same bytes.
     for (int i = 0; i < ScanLayout::kImageSize; ++i)
-        volume->scan_image[i] = static_cast<uint8_t>(1 + (i * 7 + i / 128) % 120);
+        volume->scan_image[i] = static_cast<uint8_t>(1 + (i * 7 + i / 128 + i / 5120) % 120);
     return volume;
 }
 
@@ -31,6 +33,38 @@
 int voxel(const ScanVolume &volume, int z, int y, int x)
 {
     return volume.voxels[z * 4096 + y * 64 + x];
+}
+
+// What voxel (z, y, x) has to hold after an upload of range; 0 where no uploaded pair lands.
+int expectedVoxel(const ScanVolume &volume, const UploadRange &range, int z, int y, int x)
+{
+    // Cell 0 takes pair 0 of the row before; cells 1..63 take pairs 63..1 of their own row.
+    const int j = x == 0 ? 0 : 64 - x;
+    const int sourceY = x == 0 ? y - 1 : y;
+    if (z < range.firstLayer || z > range.lastLayer)
+        return 0;
+    if (sourceY < 0 || sourceY > 59)
+        return 0;
+    if (j < range.topBorder / 2 || j > range.bottomBorder / 2)
+        return 0;
+    return pairMaximum(volume, z, sourceY * 2 / 3, j);
+}
+
+// Describes the first voxel that differs from an upload of range; empty when the grid is right.
+QString firstWrongVoxel(const ScanVolume &volume, const UploadRange &range)
+{
+    for (int z = 0; z < 32; ++z) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int actual = voxel(volume, z, y, x);
+                const int expected = expectedVoxel(volume, range, z, y, x);
+                if (actual != expected)
+                    return QStringLiteral("voxel (%1, %2, %3) is %4, not %5")
+                        .arg(z).arg(y).arg(x).arg(actual).arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
     {
         QFETCH(int, bottom);
         auto volume = patternVolume();
-        uploadVolume(*volume, {1, 24, 0, bottom});
+        const UploadRange range{1, 24, 0, bottom};
+        uploadVolume(*volume, range);
         for (int layer : {1, 12, 24}) {
             for (int y : {0, 1, 2, 3, 58}) {
                 // Integer y · 2 / 3: y 58 gives row 38.
@@ -63,6 +98,19 @@
                 QCOMPARE(voxel(*volume, layer, y + 1, 0), pairMaximum(*volume, layer, row, 0));
             }
         }
+        QCOMPARE(firstWrongVoxel(*volume, range), QString());
+    }
+
+    void everyPlaneHoldsItsOwnLayer()
+    {
+        auto volume = patternVolume();
+        uploadVolume(*volume, {1, 24, 0, 127});
+        for (int layer = 1; layer <= 24; ++layer) {
+            // y 10 reads row 20 / 3 = 6, and cell 30 holds pair 34.
+            QCOMPARE(voxel(*volume, layer, 10, 30), pairMaximum(*volume, layer, 6, 34));
+            // Neighbouring layers differ here, so a plane filled from the one before would show.
+            QVERIFY(voxel(*volume, layer, 10, 30) != voxel(*volume, layer - 1, 10, 30));
+        }
     }
 
     void rowsStretchOverTheSlices()
@@ -81,24 +129,64 @@
     void bordersLimitThePairs()
     {
         auto volume = patternVolume();
-        uploadVolume(*volume, {1, 24, 20, 41});  // pairs 10..20
+        const UploadRange range{1, 24, 20, 41};  // pairs 10..20
+        uploadVolume(*volume, range);
         // y 5 reads row 10 / 3 = 3.
         QCOMPARE(voxel(*volume, 3, 5, 64 - 10), pairMaximum(*volume, 3, 3, 10));
         QCOMPARE(voxel(*volume, 3, 5, 64 - 20), pairMaximum(*volume, 3, 3, 20));
         // Pairs 9 and 21 lie outside the borders and stay 0.
         QCOMPARE(voxel(*volume, 3, 5, 64 - 9), 0);
         QCOMPARE(voxel(*volume, 3, 5, 64 - 21), 0);
+        QCOMPARE(firstWrongVoxel(*volume, range), QString());
     }
 
     void onlyShownLayersAreUploaded()
     {
         auto volume = patternVolume();
-        uploadVolume(*volume, {5, 8, 0, 127});
+        const UploadRange range{5, 8, 0, 127};
+        uploadVolume(*volume, range);
         QCOMPARE(voxel(*volume, 4, 10, 30), 0);
         QVERIFY(voxel(*volume, 5, 10, 30) != 0);
         QVERIFY(voxel(*volume, 8, 10, 30) != 0);
         QCOMPARE(voxel(*volume, 9, 10, 30), 0);
         QCOMPARE(voxel(*volume, 0, 10, 30), 0);  // plane 0 is never filled
+        QCOMPARE(firstWrongVoxel(*volume, range), QString());
+    }
+
+    void everyVoxelFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("firstLayer");
+        QTest::addColumn<int>("lastLayer");
+        QTest::addColumn<int>("topBorder");
+        QTest::addColumn<int>("bottomBorder");
+        QTest::newRow("first layer alone") << 1 << 1 << 0 << 127;
+        QTest::newRow("last layer alone") << 24 << 24 << 0 << 127;
+        // Pair 0 fills cell 0 of rows 1..60, pair 63 fills cell 1 of rows 0..59.
+        QTest::newRow("pair 0 alone") << 1 << 24 << 0 << 1;
+        QTest::newRow("pair 63 alone") << 1 << 24 << 126 << 127;
+        QTest::newRow("one pair of one layer") << 12 << 12 << 64 << 65;
+        QTest::newRow("layers and borders together") << 5 << 8 << 20 << 41;
+        QTest::newRow("first layer above the last") << 10 << 5 << 0 << 127;
+    }
+    void everyVoxelFollowsTheRange()
+    {
+        QFETCH(int, firstLayer);
+        QFETCH(int, lastLayer);
+        QFETCH(int, topBorder);
+        QFETCH(int, bottomBorder);
+        const UploadRange range{firstLayer, lastLayer, topBorder, bottomBorder};
+        auto volume = patternVolume();
+        uploadVolume(*volume, range);
+        QCOMPARE(firstWrongVoxel(*volume, range), QString());
+    }
+
+    void aSmallerUploadLeavesNothingOfALargerOne()
+    {
+        auto volume = patternVolume();
+        uploadVolume(*volume, {1, 24, 0, 127});
+        const UploadRange smaller{5, 8, 20, 41};
+        uploadVolume(*volume, smaller);
+        QCOMPARE(firstWrongVoxel(*volume, smaller), QString());
     }
 
     void aFirstLayerAboveTheLastUploadsNothing()
